Text values that hold a number in exponent form are misread today. "1e5" comes back as 15 and "2.5e3 mAh" as 2.53, so a reading that is wrong by orders of magnitude looks valid to the caller. Read such an exponent as part of the number, with or without a unit behind it. Text where the digits before the "e" directly follow a letter, such as "0x1e5", should keep its present result.

numberInText builds a cleaned string from the characters it recognises: numbers, "." and "-", with "," turned into "." first. Everything else is dropped, which is how "87%" becomes 87 and "1.234 mAh" becomes 1.234. The "e" of an exponent is dropped in the same way, and the digits on both sides of it then join up. "1e5" is cleaned to "15" and "2.5e3 mAh" to "2.53". Both still read as decimal numbers, so the caller gets a plausible value and no sign of a problem. A negative exponent fails differently: "1.5e-3" is cleaned to "1.5-3", which is not a decimal number and so probably gives none.

BatteryReader takes integers and doubles from these readers, and tools that print floating-point values commonly switch to exponent form for very large or very small ones. A wrong number is worse there than a missing one, so I want the exponent to be understood. Trying toDouble on the whole text first would be shorter, but it would help only with a bare "1e5" and would leave "2.5e3 mAh" at 2.53. Keeping every "e" is no better, because the letter also occurs in ordinary words and units, and one stray "e" would spoil text that reads correctly today.

So the loop keeps an "e" or "E" only where its neighbours show that it is an exponent. A digit has to stand directly before it, and a digit has to follow it, with an optional sign in between. I also walk back over the digits and separators in front of the "e" and refuse the match if a letter comes directly before them. Without that check, the hexadecimal-looking "0x1e5" would change from 15 to 100000, which is no more correct than before. With it, the "e" is still dropped and the result stays 15. The check needs positions in the text, so it becomes a small predicate beside isFloating, and the loop in numberInText runs over an index instead of over the characters.

With this, "1e5" stays "1e5" and reads as 100000, and "2.5e3 mAh" is cleaned to "2.5e3" and reads as 2500. "1,5e-3" becomes "1.5e-3", because the comma is still converted and "-" is still kept. A "+" is still dropped, which does no harm, since "1e+20" and "1e20" are the same number. The comment above numberInText has to mention the exponent, as it currently lists only digits, "." and "-".

Tests should pin "1e5", "1E+5", "2.5e3 mAh" and "1,5e-3" as doubles, and "0x1e5" at 15 so that the letter check is covered. "87%", "1,5" and "1.234 mAh" should keep their values. A large exponent such as "1e+20" now means a number above the qint64 range, so propertyInteger should probably give none for it, where it gives 120 today. That is worth a test case of its own.

@@ -34,6 +34,25 @@
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
+// True where the character at index is the "e" of an exponent, as in "1e5" or "2.5E-3 V": a digit
+// stands before it, and a digit with an optional sign follows. Digits that directly follow a
+// letter, as in "0x1e5", belong to a word or code and start no exponent.
+bool isExponentMark(const QString &text, qsizetype index)
+{
+    if (text.at(index).toLower() != QLatin1Char('e') || index == 0 || !text.at(index - 1).isDigit())
+        return false;
+    qsizetype next = index + 1;
+    if (next < text.size() && (text.at(next) == QLatin1Char('+') || text.at(next) == QLatin1Char('-')))
+        ++next;
+    if (next >= text.size() || !text.at(next).isDigit())
+        return false;
+    qsizetype begin = index;
+    while (begin > 0 && (text.at(begin - 1).isDigit() || text.at(begin - 1) == QLatin1Char('.') ||
+                         text.at(begin - 1) == QLatin1Char(',')))
+        --begin;
+    return begin == 0 || !text.at(begin - 1).isLetter();
+}
+
 // Only unsigned 64-bit values above the qint64 maximum give none. Every other integer type fits
 // and converts directly.
 std::optional<qint64> exactInteger(const QVariant &value)
@@ -57,15 +76,17 @@
     return static_cast<qint64>(value);
 }
 
-// Keeps digits, "." and "-" after turning "," into ".", then reads a plain
-// decimal number: "87%" is 87, "1,5" is 1.5, "1.234 mAh" is 1.234.
+// Keeps digits, "." and "-" after turning "," into ".", and the "e" of an exponent, then reads a
+// decimal number: "87%" is 87, "1,5" is 1.5, "1.234 mAh" is 1.234, "2.5e3 mAh" is 2500.
+// The "+" in "1e+20" is dropped, which leaves the same number.
 std::optional<double> numberInText(const QString &text)
 {
     QString cleaned;
-    for (QChar c : text) {
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        QChar c = text.at(index);
         if (c == QLatin1Char(','))
             c = QLatin1Char('.');
-        if (c.isNumber() || c == QLatin1Char('.') || c == QLatin1Char('-'))
+        if (c.isNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') || isExponentMark(text, index))
             cleaned.append(c);
     }
     bool ok = false;
